Several of the small check routines are harder to read than their work deserves. `ck_lvalue_args` and `ck_ref_args` repeat the same steps around a single differing call, and `ck_locale_args` repeats what `ck_locale_flag` already does. `ck_repeat_list` and `ck_index_const` bury their main work in nested conditions, and the latter spells out a first-kid lookup that the op tree header already offers. Please remove this repetition and flatten the nesting, so that rules such as which op type is passed on are stated once. The resulting op trees, flags and order of calls must stay exactly as they are.

The weakness here is repetition and nesting, not a wrong result. `ck_lvalue_args` and `ck_ref_args` have the same three steps: save `o->type`, replace `o` with the result of `ck_builtin_args`, then hand that result and the saved type to a function that marks the kids. They differ only in the last call, which is `op_lvalue_kids` in one and `op_mark_ref_kids` in the other.

The order of those steps matters, and neither copy says why. `ck_builtin_args` returns the op to use from then on, and that op may differ from the one passed in. The type therefore has to be read before the call, while the marking has to act on the op that comes back. Someone who tidies one copy could easily read the type from the returned op instead, and the two routines would then disagree. I want that rule written once, with a comment that explains it.

Both marking functions are declared in `compiler/op_tree.h` with the same signature: they take an `OP*` and an `int32_t` and return an `OP*`. A plain function pointer is therefore enough to express the difference. I add `check_args_then_mark` in an anonymous namespace, with a `kid_marker` alias for the pointer type, and the two public routines become one-line calls. A template or a lambda parameter would add machinery without a benefit, and a boolean that selects the marker would say less at the call site than the function's own name does.

Inside the helper, the type goes into a local constant before `ck_builtin_args` is called. Writing `mark(ck_builtin_args(o), o->type)` would be shorter, but C++ does not fix the order in which the two arguments are evaluated, and the checking may change or replace the op. The separate statement is what keeps the present behaviour, so it has to stay even though it looks like something to inline.

`ck_locale_args` is a smaller case of the same thing. After checking the arguments it calls `ck_set_locale_private` on the result and returns it, and those two steps are the whole body of `ck_locale_flag`. Calling `ck_locale_flag` on the result of `ck_builtin_args` sets the private byte on the same op and returns the same pointer. The argument check still comes first, which matters because the locale helper resets `private_` and must have the last word.

In `ck_repeat_list` the short case sits in an `else` at the bottom, while the relinking is indented inside a condition that reads `b->first` twice. I take `left` from `b->first` at the top and deal with the plain case first: if `left` is null or lacks `opf::PARENS`, the routine calls `op_ctx_scalar(o)` and returns `o`. The new condition is the exact negation of the present one, so a null first operand still goes to the scalar path and is not dereferenced.

The relinking keeps its order. `right` is read from `left->sibling` before that link is cleared, because otherwise the right operand would be lost. Then `op_wrap_in_list` sees the left operand alone, and the wrapper gets `right` as its sibling and becomes `b->first`. I also keep `b->last = right`, and I keep the comment that explains the unlinking. I considered moving these lines into a helper of their own, but they have one user here, and once the nesting is gone the routine reads well from top to bottom.

Two inputs show that the outcome is the same. For `(1, 2) x 3`, suppose the left operand has `opf::PARENS` (0x08) set and the repeat op arrives with `private_` equal to 0x02. The present lines take the `if` branch, OR in `REPEAT_DOLIST` (0x40) to give 0x42, and wrap the left operand. The new lines pass the early exit and do the same, again giving 0x42. For `$x x 3`, where that flag is clear, both forms leave `private_` alone in this routine and only call `op_ctx_scalar`.

`ck_index_const` has three nested conditions around one call to `bm_build_table`. The outer one, together with the cast to `UNOP`, is what `op_first_kid` does: it returns `first` when `opf::KIDS` is set and null otherwise. With that helper, the routine can find the second kid, take its value if the kid is an `OP_const`, and make a single test before building the table. Every missing piece becomes a null pointer, and the final condition rejects it.

For `index($s, "abc")`, the second kid is a constant whose value has `POK`, so both forms build the search table and then run `ck_builtin_args`. For `index($s, $t)`, the second kid is not an `OP_const`. The present lines skip the inner block, while the new lines leave `sv` null; neither builds a table, and both go on to the argument check. An op without kids ends up in the same place, because `op_first_kid` gives null and `first->sibling` is never read.

An early return from `ck_index_const` for the case with no constant would also remove the nesting, but it would need a second call to `ck_builtin_args`, which is the sort of repetition I am trying to remove. Chaining null-safe values keeps one exit. The table must still be built before the arguments are checked, as it is today, because that check may replace kids and the constant should be handled in the tree as it was built.

The public names and signatures stay as they are, so the check table and any direct callers need no change, and the new helper is local to this source file. A test should pin down the points where a slip would hide: that the marking functions receive the type the op had before argument checking, that a parenthesised left operand is wrapped with the right operand linked behind it and stored in `last`, and that an unparenthesised one only gets scalar context. For the search string, it should cover a string constant, a constant without `POK` and a non-constant second argument.

@@ -10,6 +10,20 @@
 #include "core/strsearch.h"
 #include "values/av.h"
 #include "values/sv_pending.h"
+
+namespace {
+
+// Marks the kids of an op on behalf of an op type.
+using kid_marker = OP* (*)(OP* o, int32_t type);
+
+// Checks the arguments, then marks the kids of the op that comes back. The type is read first:
+// ck_builtin_args may return another op, and the marking is for the type `o` came with.
+OP* check_args_then_mark(OP* o, kid_marker mark) {
+  const int32_t type = o->type;
+  return mark(ck_builtin_args(o), type);
+}
+
+}  // namespace
 
 // Each routine takes a newly built op and returns the one to use in its place, which may differ,
 // so callers must go on with the result. Some only set bits in `private_` or `flags`; others run
@@ -25,11 +39,7 @@
   return o;
 }
 
-OP* ck_locale_args(OP* o) {
-  o = ck_builtin_args(o);
-  ck_set_locale_private(o);
-  return o;
-}
+OP* ck_locale_args(OP* o) { return ck_locale_flag(ck_builtin_args(o)); }
 
 OP* ck_concat_chain(OP* o) {
   OP* first = op_first_kid(o);
@@ -52,46 +62,34 @@
 
 OP* ck_length_args(OP* o) { return ck_builtin_args(o); }
 
-OP* ck_lvalue_args(OP* o) {
-  const int32_t type = o->type;
-  o = ck_builtin_args(o);
-  return op_lvalue_kids(o, type);
-}
+OP* ck_lvalue_args(OP* o) { return check_args_then_mark(o, op_lvalue_kids); }
 
-OP* ck_ref_args(OP* o) {
-  const int32_t type = o->type;
-  o = ck_builtin_args(o);
-  return op_mark_ref_kids(o, type);
-}
+OP* ck_ref_args(OP* o) { return check_args_then_mark(o, op_mark_ref_kids); }
 
 OP* ck_repeat_list(OP* o) {
   auto* b = static_cast<BINOP*>(o);
-  if (b->first && (b->first->flags & opf::PARENS)) {
-    o->private_ |= opp::REPEAT_DOLIST;
-    OP* left = b->first;
-    OP* right = left->sibling;
-    // Unlinked before wrapping so that the list holds the left operand alone; the right one is
-    // linked again behind the wrapper.
-    left->sibling = nullptr;
-    OP* wrapped = op_wrap_in_list(left);
-    wrapped->sibling = right;
-    b->first = wrapped;
-    b->last = right;
-  } else {
+  OP* left = b->first;
+  if (!left || !(left->flags & opf::PARENS)) {
     op_ctx_scalar(o);
+    return o;
   }
+  o->private_ |= opp::REPEAT_DOLIST;
+  OP* right = left->sibling;
+  // Unlinked before wrapping so that the list holds the left operand alone; the right one is
+  // linked again behind the wrapper.
+  left->sibling = nullptr;
+  OP* wrapped = op_wrap_in_list(left);
+  wrapped->sibling = right;
+  b->first = wrapped;
+  b->last = right;
   return o;
 }
 
 OP* ck_index_const(OP* o) {
-  if (o->flags & opf::KIDS) {
-    OP* first = static_cast<UNOP*>(o)->first;
-    OP* kid = first ? first->sibling : nullptr;
-    if (kid && kid->type == OP_const) {
-      SV* sv = static_cast<SVOP*>(kid)->sv;
-      if (sv && (sv->FLAGS & POK)) bm_build_table(sv);
-    }
-  }
+  OP* first = op_first_kid(o);
+  OP* kid = first ? first->sibling : nullptr;
+  SV* sv = (kid && kid->type == OP_const) ? static_cast<SVOP*>(kid)->sv : nullptr;
+  if (sv && (sv->FLAGS & POK)) bm_build_table(sv);
   return ck_builtin_args(o);
 }
 
